The JSON dump shows each order-list pair as bare numbers, such as [4,7], and says nothing when a pair leads to no entry. Whoever inspects a broken state has to compare indexes with the tables by hand. The dump should end with a DanglingEntNo array naming each shown pair whose kind code is unknown, or whose index is negative or beyond the entries shown for its table. Each item should give the pair's position, kind code and index, the table's name (empty for an unknown kind), and how many entries are shown. States without such pairs must dump exactly as today.

The order list is the part of the state that ties everything else together. A TJwwEntNo holds yn, a kind code from 1 to 15, and no, an index into that kind's table. The dump writes it as a bare two-number array, which is compact, and it makes no comment on whether the index leads anywhere.

That is a real gap in a tool whose purpose is inspection. If the list holds [4,7] and the text table shows three entries, the output contains both facts, far apart, and nothing connects them. A reader has to know that code 4 means EntText, find that table and count its records. With a long order list nobody does this for every pair.

The cause is that each piece is written on its own. PutCounted writes a count and then the entries below it, and the Write for a pair sees only the pair. Neither has the order list and the entity tables at hand together, so the check needs a step that receives the whole TJGdata.

I first consider changing how a pair is written, for example by adding a marker inside its array. I reject that because every consumer of EntNo would then meet two shapes of element. A separate key after the existing ones leaves the pairs alone, and a consumer that does not know the key can ignore it.

I also want the key to appear only when there is something to report. Writing an empty array for sound states would change every dump, and any comparison with stored text would then fail for no benefit. With the key absent, a sound state gives the same bytes as now. The callers that compare two dumps of equal states still get equal text, because the report depends on the state alone.

The next question is what an index should be checked against. The table's size is not enough, because the dump cuts a table at its count, and an entry above the count does not appear in the output. The count is not enough either, because it can run ahead of the table: a count of 5 over 3 records prints 5 and then three entries. The right limit is the number of entries actually shown, which is the smaller of the two, with a negative count giving 0.

PutCounted already works out half of that limit inline, turning a negative count into 0 before the cast, and leaves the cut at the table's size to PutRange. If I repeated that arithmetic in the check, the two could drift apart. So I move it into ShownCount, which takes the count and the table, and call it from both places. For PutCounted the result is unchanged: a count of -1 still gives 0, and a count of 5 over 3 records now gives 3 directly instead of passing 5 on to be cut.

To go from a kind code to a table I need a mapping, and a switch over the EntKind enumerators is the plainest form. Each case needs the table's name, its count and the table itself. The count of EntLine is EntLineN, and the other kinds follow the same pattern, so one local macro builds all three from the field name. That keeps this file's habit of taking a key from the field's own name, and a misspelt table does not compile. The macro puts an empty u"" in front of the stringized name because the writer takes text as std::u16string. It has no overload for a narrow string, and a plain character pointer would convert to bool and print true.

An unknown code falls to the default case, which returns an empty name and 0 shown entries. The index test then needs no special branch: a pair is sound only when no is at least 0 and below shown, and nothing is below 0 once negatives are excluded. The negative test comes before the cast to std::size_t, as with the counts.

Take a state with one line and three texts, the counts matching, and the order list [1,0], [4,7]. Under the present lines the dump shows those two pairs and the tables, and ends after aSCol. Under the new lines it goes on with DanglingEntNo holding one record: at 1, yn 4, no 7, table "EntText", shown 3. The pair [1,0] is not reported, because index 0 is below the one line shown.

Two more inputs cover the other causes. A pair [16,0] gives yn 16, no 0, an empty table and shown 0, which tells the reader that the code is wrong and not the index. With EntTextN at 5 over three texts, the pair [4,4] is reported with shown 3: its index is below the count, but no such record exists. Without the table's size in the limit, that case would slip through.

Only the pairs the dump shows are examined, so the loop runs to ShownCount(g.EntN, g.EntNo). A pair beyond EntN is not part of the list in force, and reporting it would refer to something absent from the output. The position at counts from 0, so it matches the element's index in the EntNo array of the JSON. Both at and shown are bounded by an int count of the state, so casting them back to int is safe.

The records go through PutAll and a Write overload of their own, like the other record types. Since the entry type is neither arithmetic nor a std::u16string, the array opens broken and each report stands on its own line. The cost is one pass over the order list, and the vector allocates nothing for a sound state. The comment at the top says that every key names a field it shows, which stops being true, so it has to mention the exception.

A test should pin down that a sound state contains no DanglingEntNo key at all. It should then check one record for each cause: an index equal to the number of entries shown, a negative index, codes 0 and 16, and a count ahead of its table. A pair for each of the fifteen kinds with an index out of range would confirm the mapping by table name. One thing to check is whether an existing test compares the full text of a deliberately inconsistent state. That is the one situation where the new key would show up in an expected string, and the difference there is the one being asked for.

@@ -1,11 +1,14 @@
-// The exchange state as one JSON object. Every key is the name of the field it
-// shows: FIELD and the list of pending fields (gaibu/access.h) write the key from
-// the field's own name, so the two cannot drift apart.
+// The exchange state as one JSON object. A key is the name of the field it shows:
+// FIELD and the list of pending fields (gaibu/access.h) write the key from the
+// field's own name, so the two cannot drift apart. The one key beyond the state's
+// fields is DanglingEntNo, the last one: it names the pairs of the order list that
+// lead to no entry shown, and it is there only when the state holds such a pair.
 #include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "gaibu/JwwGaibu.h"
 
@@ -34,6 +37,32 @@
 // The # operator turns the member's name into the key: FIELD(g, CurCol) yields "CurCol" paired
 // with a reference to g.CurCol.
 #define FIELD(record, name) Field(#name, (record).name)
+
+// How many entries of a table its count lets the dump show: what PutCounted writes, and what an
+// index of the order list is checked against, so that the two cannot disagree.
+template <class Table>
+std::size_t ShownCount(int count, const Table& table) {
+  // A negative count must become 0 before the cast: as a huge unsigned number it would be cut to
+  // the table's size and show every entry.
+  if (count < 0) return 0;
+  return std::min(static_cast<std::size_t>(count), table.size());
+}
+
+// The table a kind code of the order list stands for.
+struct EntTable {
+  std::u16string_view name;  // the table's field name, empty for a code that has no table
+  std::size_t shown = 0;     // how many of its entries the dump shows
+};
+
+// A pair of the order list that leads to no entry shown. The members' names are the keys they are
+// written under.
+struct DanglingPair {
+  int at;                // the pair's own place in EntNo, from 0
+  int yn;                // kind code, as the pair holds it
+  int no;                // index, as the pair holds it
+  std::u16string table;  // the name of the table meant, empty for a code that has no table
+  int shown;             // how many entries of that table are shown, 0 without a table
+};
 
 // Put writes a key and lets overload resolution pick the Write for the field's type; the record
 // overloads call Object, which calls Put again for each member, so nested records need no code of
@@ -85,10 +114,9 @@
   template <class Table>
   void PutCounted(const Named<int>& count, const Named<Table>& t) {
     Put(count);
-    // A negative count must become 0 before the cast: as a huge unsigned number it would be cut to
-    // the table's size and show every entry. The count itself is shown unchanged, so a count of 5
-    // over 3 records prints 5 and then three entries.
-    PutRange(t, 0, count.value < 0 ? 0 : static_cast<std::size_t>(count.value));
+    // The count itself is shown unchanged, so a count of 5 over 3 records prints 5 and then three
+    // entries.
+    PutRange(t, 0, ShownCount(count.value, t.value));
   }
 
   void Write(int v) { w_.Value(v); }
@@ -104,6 +132,11 @@
     w_.Value(e.no);
     w_.EndArray();
   }
+  // A pair that leads nowhere, with what shows why: an index at or above shown lies past the
+  // entries of table, and an empty table means that no kind has the code yn.
+  void Write(const DanglingPair& p) {
+    Object(FIELD(p, at), FIELD(p, yn), FIELD(p, no), FIELD(p, table), FIELD(p, shown));
+  }
   void Write(const TJwwEntAttr& a) {
     Object(FIELD(a, IPNo), FIELD(a, LGrp), FIELD(a, Lay), FIELD(a, Col), FIELD(a, Ltp),
            FIELD(a, Wid), FIELD(a, Attr));
@@ -162,6 +195,67 @@
   }
   void Write(const TJwwPLine& e) {
     Object(FIELD(e, x1), FIELD(e, y1), FIELD(e, x2), FIELD(e, y2));
+  }
+
+// The name, the count and the table all come from the table's field name, as FIELD's key does: the
+// count of EntLine is EntLineN, and likewise for the other kinds. The empty u"" makes the name
+// UTF-16, the only form of text the writer takes as a value.
+#define ENT_TABLE(name) EntTable{u"" #name, ShownCount(g.name##N, g.name)}
+  static EntTable TableOfKind(const TJGdata& g, int yn) {
+    switch (yn) {
+      case kEntLine:
+        return ENT_TABLE(EntLine);
+      case kEntCirc:
+        return ENT_TABLE(EntCirc);
+      case kEntArc:
+        return ENT_TABLE(EntArc);
+      case kEntText:
+        return ENT_TABLE(EntText);
+      case kEntPnt:
+        return ENT_TABLE(EntPnt);
+      case kEntMark:
+        return ENT_TABLE(EntMark);
+      case kEntDim:
+        return ENT_TABLE(EntDim);
+      case kEntBlk:
+        return ENT_TABLE(EntBlk);
+      case kEntSld2:
+        return ENT_TABLE(EntSld2);
+      case kEntSld3:
+        return ENT_TABLE(EntSld3);
+      case kEntSld4:
+        return ENT_TABLE(EntSld4);
+      case kEntSldC:
+        return ENT_TABLE(EntSldC);
+      case kEntSldE:
+        return ENT_TABLE(EntSldE);
+      case kEntSldO:
+        return ENT_TABLE(EntSldO);
+      case kEntSldG:
+        return ENT_TABLE(EntSldG);
+      default:
+        return {};
+    }
+  }
+#undef ENT_TABLE
+
+  // The pairs of the order list that lead to no entry the dump shows: a kind code outside those of
+  // EntKind, a negative index, or one at or above the number of entries shown. Only the pairs
+  // shown under EntNo are looked at. Without such a pair nothing is written, not even the key, so
+  // the dump of a sound state holds its fields alone.
+  void PutDangling(const TJGdata& g) {
+    std::vector<DanglingPair> dangling;
+    const std::size_t pairs = ShownCount(g.EntN, g.EntNo);
+    for (std::size_t i = 0; i < pairs; ++i) {
+      const TJwwEntNo& e = g.EntNo[i];
+      const EntTable table = TableOfKind(g, e.yn);
+      // A code without a table shows 0 entries, so no index passes this test for it.
+      if (e.no >= 0 && static_cast<std::size_t>(e.no) < table.shown) continue;
+      // i and shown are both bounded by an int count of the state, so they fit an int.
+      dangling.push_back({static_cast<int>(i), e.yn, e.no, std::u16string(table.name),
+                          static_cast<int>(table.shown)});
+    }
+    if (!dangling.empty()) PutAll(Field("DanglingEntNo", dangling));
   }
 
   JsonWriter w_;
@@ -243,6 +337,8 @@
   PutCounted(FIELD(g, t_PLineN), FIELD(g, t_PLine));
   Put(FIELD(g, aCol));
   Put(FIELD(g, aSCol));
+  // Last, so that the fields before it keep their places whether or not a pair is reported.
+  PutDangling(g);
   w_.EndObject();
   // Taken only after the outer object is closed; the final line break is added to the finished
   // text, outside the JSON value.
